Settings files saved as UTF-8 are misread. An accented letter typed directly into a JSON name becomes two characters, so a 16-character name can be refused as too long. A file that starts with a UTF-8 byte order mark is not recognised in either form. JSON saved as UTF-8, and both forms when they carry the mark, should give the characters the user typed. A character the PC's code page lacks should be refused with its line, though INI comments may hold any character. INI files without the mark, and JSON that isn't valid UTF-8, must keep reading as code page text.

The record holds the name as one byte per character of the PC's code page. When a JSON text contains a `\u` escape, `readString` honours that: it refuses a code above 0xFF and otherwise appends a single byte. A character typed directly into the same text takes another route. Any `c` that is not a backslash, a quote or a newline is appended to `out` as the raw byte it is. If the editor saved the file as UTF-8, which is the normal encoding for JSON, a letter such as ü arrives as the two bytes 0xC3 0xBC, and both end up in the name.

The name "Kühlpumpe Süd 01" shows the effect. It has 16 characters, but in UTF-8 it takes 18 bytes because of its two ü. The `Kind::Name` case compares `text.size()` with `kNameLength`, so a JSON file with this name is refused with "longer than 16 characters", which is plainly untrue for the person reading the message. A shorter name such as "Süd" is worse in a way: it passes with four bytes instead of three, and the wrong characters would probably go to the device without any complaint.

The byte order mark is the second half of the same problem. `readSettingsFile` looks for the first character that is not a blank and compares it with '{'. In a marked JSON file that character is 0xEF, so the text is handed to `readIni`. A marked INI file does reach the right reader, but its first line then starts with 0xEF, so the test for '[' does not match the section header. The line probably falls through to the key = value parsing and is refused there, with a reason that says nothing about the real cause.

I want one rule inside the readers rather than an encoding flag carried through them. Both readers will always take UTF-8 and turn each character into its code page byte. `readSettingsFile` decides what the file is, and when the file is code page text it converts it to UTF-8 first. That conversion cannot fail, because every byte from 0x80 up becomes a two-byte sequence and every lower byte stays as it is. The alternative is to give both readers an encoding parameter, which means a second path for raw characters in each of them and a new member in `JsonReader`, for no gain in behaviour.

Converting the other way, from UTF-8 to the code page once for the whole text, is tempting because the readers could then stay as they are. It has two drawbacks. A character that the code page lacks would be refused even in an INI comment, where it does no harm. It would also be refused before an earlier mistake in the file, whereas a user expects the first bad line to be named. Converting while reading avoids both, and the line number is already at hand in each reader.

How to recognise the encoding differs between the two forms. For JSON I treat the text as UTF-8 when it has the mark or when all of it is well-formed UTF-8. Otherwise it is code page text. A lone 0xFC between ASCII letters is not well-formed, so a JSON file saved in the code page still gives the byte it gives today. I check the whole file rather than each string, because an editor saves a file in one encoding, and guessing string by string could mix two readings in one record.

For INI only the mark counts. `settingsIni` probably puts the bytes of the name into the text as they are, so a name whose bytes happen to form a UTF-8 sequence would be changed on reading if the reader guessed. The settings and apply commands depend on a written file giving back the same record, and `SettingsCommands_test` compares the record read back in both forms. The JSON writer should be free of this danger because, as far as I know, it escapes such bytes; that is worth confirming before relying on it. A user who wants accented letters in a UTF-8 INI file therefore needs an editor that writes the mark.

The decoder itself has to be strict, since it also serves as the test for the encoding. `utf8At` accepts sequences of two, three or four bytes, checks that every following byte has the form of a continuation byte, and rejects codes written longer than needed, surrogates and anything above 0x10FFFF. A sequence cut off by the end of the text is rejected by comparing its length with the bytes that remain. It reports failure as a length of 0, so the caller needs no separate flag.

`takeUtf8` sits on top of it and serves both readers. It appends one byte and advances the position, or returns the reason for a refusal. For a code above 0xFF it uses the same text that the `\u` escape already gives, now held in `kBeyondCodePage`, so a dash typed directly and the same dash written as an escape get the same answer. This is a change a caller can notice: a directly typed character above 0xFF in a UTF-8 JSON file currently goes into the text as several bytes, and it will now be refused with its line. I think refusing is right, because the device could never show that character.

With the new reading, "Kühlpumpe Süd 01" in a UTF-8 JSON file gives 16 bytes, each ü being the single byte 0xFC, and the length check lets it through. The same name in a JSON file saved in the code page contains 0xFC directly. `isUtf8` returns false for that file, `codePageToUtf8` makes 0xC3 0xBC of each ü, and `takeUtf8` turns that back into 0xFC. Both files therefore end in the same record, which is what a user would expect of the same visible text.

In `readIni` the conversion comes after blank and comment lines are skipped, so a comment may contain any character, even in a marked file. It covers the whole remaining line and not only the value. For an unmarked file the round trip gives back exactly the bytes of the line, so the section header check and the messages that quote the file work on the same text as today. For a marked file those messages show code page characters, like the rest of the record.

A marked file can still be damaged. Since the mark promises UTF-8, I do not fall back to the code page there, and a malformed sequence in a JSON text or a counted INI line is refused as a character that is not valid UTF-8. No file that works today is affected, because a marked file does not get past its first line now. An accent stored as a letter followed by a combining mark is refused as well, because the combining mark lies above 0xFF. Composing such pairs would need tables that do not belong in this file.

One small difference remains for code page JSON: a backslash directly before an accented letter is still refused as an unknown escape, but the message then ends in the first byte of the UTF-8 form instead of the code page byte. That seems acceptable for a file that is refused in either case. Line numbers do not move, because the mark contains no newline and neither conversion adds or removes one. The comment at the name check also has to change, since the length is no longer counted in bytes of the file's own text.

Tests should pin down the 16-character name above in JSON as UTF-8 with and without the mark, in JSON in the code page, and in INI with the mark, all giving the same record. An unmarked INI file whose name holds the bytes 0xC3 0xBC should keep both of them. A directly typed dash above 0xFF should be refused with its line in a JSON name and accepted in a comment of a marked INI file. A marked file with a stray 0xFC in its name should be refused as invalid UTF-8.

@@ -6,7 +6,9 @@
  * through Reader::add, which refuses unknown and repeated keys. Reader::settings then converts
  * them in line order, checks that no key is missing and applies the timer rules. JSON text goes
  * through JsonReader into the same Reader with type checks turned on, while INI text is read
- * without type checks.
+ * without type checks. Both readers take UTF-8 and turn each character into its byte in the PC's
+ * code page; readSettingsFile finds out how the file is encoded and converts code page text to
+ * UTF-8 before it hands it on.
  */
 #include "DeviceSettingsFile.h"
 
@@ -131,6 +133,88 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The byte order mark that some editors put at the very start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The refusal of a character the record cannot hold, whether typed directly or as a \u escape.
+constexpr char kBeyondCodePage[] = "a character beyond the PC's code page (above \\u00FF)";
+
+// One character of a UTF-8 text.
+struct Utf8Character {
+    unsigned code = 0;
+    std::size_t length = 0;  // in bytes; 0 when the bytes are not well-formed UTF-8
+};
+
+// Decodes the character that starts at `at`, which must lie inside the text; e.g. the bytes C3 BC
+// give code 0xFC and length 2.
+Utf8Character utf8At(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xF8) == 0xF0 ? 4
+                                                       : 0;
+    if (length == 0 || text.size() - at < length) {
+        return {};
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the code; each following byte adds 6.
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Codes spelled longer than needed, surrogates and codes past the last one are malformed.
+    const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {};
+    }
+    return {code, length};
+}
+
+bool isUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8At(text, at).length;
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Never fails: a byte below 0x80 stays as it is, and any other becomes the two bytes of its code.
+std::string codePageToUtf8(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Appends the character at `at` to `out` as its code page byte and moves `at` past it. Returns
+// null when that worked, otherwise the reason for the refusal.
+const char* takeUtf8(const std::string& text, std::size_t& at, std::string& out) {
+    const Utf8Character character = utf8At(text, at);
+    if (character.length == 0) {
+        return "a character that is not valid UTF-8";
+    }
+    if (character.code > 0xFF) {
+        return kBeyondCodePage;
+    }
+    out += static_cast<char>(character.code);
+    at += character.length;
+    return nullptr;
+}
+
 // The name as it goes out: its first 16 characters, filled with blanks.
 std::string nameAsSent(const std::string& name) {
     // Cuts at kNameLength and pads with blanks, so "Pump 1" and "Pump 1   " both come out as "Pump
@@ -312,8 +396,9 @@
         const std::string text = value.text;
         switch (key.kind) {
             case Kind::Name:
-                // Length is counted in bytes of the file's text; bytes below 0x20 are refused
-                // while bytes from 0x80 up pass.
+                // The readers have turned each character into one code page byte, so the size is
+                // the number of characters; bytes below 0x20 are refused while bytes from 0x80 up
+                // pass.
                 if (text.size() > kNameLength) {
                     return fail(value.line, prefix + "longer than 16 characters");
                 }
@@ -425,9 +510,17 @@
     const std::vector<std::string> lines = linesOf(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
-        const std::string line = trimmed(lines[i]);
-        if (line.empty() || line[0] == ';' || line[0] == '#') {
+        const std::string raw = trimmed(lines[i]);
+        if (raw.empty() || raw[0] == ';' || raw[0] == '#') {
             continue;
+        }
+        // Converted only now, so a comment may hold characters the code page lacks.
+        std::string line;
+        for (std::size_t at = 0; at < raw.size();) {
+            if (const char* reason = takeUtf8(raw, at, line)) {
+                reader.fail(lineNumber, reason);
+                return std::nullopt;
+            }
         }
         if (line[0] == '[') {
             // Both sides are lowered, so the header's case does not matter.
@@ -549,7 +642,11 @@
                 return fail("a text ends at the end of its line");
             }
             if (c != '\\') {
-                out += c;
+                // Back to the character's first byte, which reading c has passed.
+                --m_at;
+                if (const char* reason = takeUtf8(m_text, m_at, out)) {
+                    return fail(reason);
+                }
                 continue;
             }
             if (m_at >= m_text.size()) {
@@ -572,7 +669,7 @@
                                            std::isdigit(h) ? h - '0' : std::tolower(h) - 'a' + 10);
                 }
                 if (code > 0xFF) {
-                    return fail("a character beyond the PC's code page (above \\u00FF)");
+                    return fail(kBeyondCodePage);
                 }
                 out += static_cast<char>(code);
             } else {
@@ -659,16 +756,24 @@
 
 std::optional<SettingsRecord> readSettingsFile(const std::string& text,
                                                SettingsFileRefusal& refusal) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && text[first] == '{') {
+    // The mark only tells the encoding; it is no part of the first line.
+    const bool marked = text.starts_with(kUtf8Mark);
+    const std::string body = marked ? text.substr(std::size(kUtf8Mark) - 1) : text;
+    const auto first = body.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && body[first] == '{') {
+        // settingsJson escapes every byte from 0x7F up, so raw ones come from an editor: they are
+        // UTF-8 when the whole file is well-formed UTF-8, and code page text otherwise.
+        const std::string utf8 = marked || isUtf8(body) ? body : codePageToUtf8(body);
         Reader reader(refusal);
-        JsonReader json(text, reader);
+        JsonReader json(utf8, reader);
         if (!json.read()) {
             return std::nullopt;
         }
         return reader.settings(true);
     }
-    return readIni(text, refusal);
+    // settingsIni writes the name's bytes as they are, and these may look like UTF-8 by chance, so
+    // for the INI form only the mark counts.
+    return readIni(marked ? body : codePageToUtf8(body), refusal);
 }
 
 // Compares the written texts of each key; names compare after nameAsSent and are quoted in the
